When saving or loading a memory data file goes wrong, the user gets a fixed message box and no record of it remains. The box does not say which file was involved, why it could not be opened, how far reading got, or whether the target folder was missing or read-only. We need the diagnostic log to record failed and user-stopped saves and loads, sections left out, and a listing renamed because only part of its file was loaded, with the path and the facts known at that point. Message boxes, return values and saved files must stay as they are.

The save and load functions here report trouble only through showMessage with texts from loadString. For a failed save, savingError shows the text for savingErrorMessage and returns false. It takes no argument, so neither the path nor any circumstance of the failure can reach the user or a log. Once the box is closed, nothing is left to look at.

Loading has the same gap, and it is wider because several different causes look alike. If file.open fails, the user sees the text for readingErrorMessage, and the reason that QFile holds in errorString is dropped when the function returns. After a successful open, readMemDataFile returns a MemDataFileResult with the number of sections, a failed flag and the skipped section numbers, while the DataFileReader knows the number of the line it read last. That line number is lost when the reader goes out of scope, although it is the most useful fact for finding a malformed block in a long text file.

I want these facts in Qt's own logging, under one category for the memory data file. QLoggingCategory belongs to Qt Core, which already supplies QFile here, so nothing new is needed in the build. A category also lets someone filter these messages without touching other output. I set its threshold to info: warnings and user stops appear by default, while the record of an ordinary successful save or load is a debug message that has to be switched on.

The obvious alternative is to put the path and the cause into the message boxes. I decide against that because those texts come from a string table, and because tests probably compare what the prompter receives. Logging beside the boxes leaves the calls to showMessage with the same arguments and in the same order.

For a failed save, MemWrite::Failed is all that the writer returns, so I cannot log the underlying file error without changing the writer's interface. What I can do is inspect the target with QFileInfo straight after the failure: whether the folder exists and is writable, whether the target exists, and whether it is itself a folder. These are hints and not proof, since a full disk leaves all of them looking healthy and the writable check can miss access lists on Windows. They still separate the common causes. savingError therefore takes the path, and it logs before it shows the box, because the box may stay open for a long time.

For loading, I log the outcome right after stopped is computed, while the reader is still alive and lineNumber can be asked. The helper receives the QFile instead of just the path, so it can also log a device error that occurred during reading. Such an error would otherwise be indistinguishable from a malformed block. Skipped sections get their own warning because they can occur together with any of the other outcomes. After that exactly one outcome is logged: stopped by the user, broken off, no section loaded, or read to the end.

Take a file /data/mem.csv whose fourth section is malformed, with the reader at line 240 when reading breaks off. Today the user gets the general reading error and the log stays silent. With the new lines the log also holds a warning that reading "/data/mem.csv" broke off after 3 sections, with 240 as the last line read. I word it as the last line read and not as the faulty line, because the block loader may have read past the bad line before it gave up.

As a second example, take a save to /missing/mem.csv where the folder /missing does not exist. At present savingError shows its box and saveMemFile returns false. Afterwards it still does both, but a warning first gives the absolute path with "folder exists: false" and "target exists: false". If the user presses Stop instead, written is MemWrite::Stopped, and an info message records that. It is not a warning, because the user asked for it.

A partial load has one more consequence worth recording. The listing gets a fresh name from newUntitledMemName, so a later save proposes that name and not the file that was opened. I log the original path together with the new name right after the assignment, so that someone who later finds an untitled file can trace it back to its source.

A test can use QTest::ignoreMessage with a pattern to expect the warning for a path that cannot be opened, and another for a file with a malformed block, checking the section count. It should also confirm that the prompter still receives the same messages and that saveMemFile still returns false for an unusable target. One thing still has to be checked: a test that treats every Qt warning as a failure would need to expect these, although that is probably not the case here.

@@ -12,6 +12,8 @@
 #include "Strings.h"
 
 #include <QFile>
+#include <QFileInfo>
+#include <QLoggingCategory>
 
 namespace
 {
@@ -27,8 +29,45 @@
     dataLostMessage = 1746,
 };
 
-bool savingError()
-{
+// What the message boxes leave out: the file, the place in it and the cause as far as known.
+// Files saved or read without trouble are noted at debug level, which is off by default.
+Q_LOGGING_CATEGORY(memFileLog, "memory.file", QtInfoMsg)
+
+// Notes how the reading of `file` ended; `lastLine` is the number of the line read last. A
+// block's loader may have read past the line it could not use.
+void logReading(const QFile &file, const MemDataFileResult &read, bool stopped, qint64 lastLine)
+{
+    const QString path = file.fileName();
+    if (file.error() != QFileDevice::NoError)
+        qCWarning(memFileLog) << path << "file error while reading:" << file.errorString();
+    if (!read.skipped.isEmpty())
+        qCWarning(memFileLog) << path << "sections left out:" << read.skipped;
+
+    if (stopped) {
+        qCInfo(memFileLog) << path << "reading stopped by the user after" << read.sections
+                           << "sections; last line read:" << lastLine;
+    } else if (read.failed) {
+        qCWarning(memFileLog) << path << "reading broke off after" << read.sections
+                              << "sections; last line read:" << lastLine;
+    } else if (read.sections == 0) {
+        qCWarning(memFileLog) << path << "no section loaded; last line read:" << lastLine;
+    } else {
+        qCDebug(memFileLog) << path << "read to the end:" << read.sections << "sections,"
+                            << lastLine << "lines";
+    }
+}
+
+bool savingError(const QString &path)
+{
+    // The writer tells only that it failed: note what the file system shows of the target,
+    // before the message box waits for the user.
+    const QFileInfo target(path);
+    const QFileInfo folder(target.absolutePath());
+    qCWarning(memFileLog) << target.absoluteFilePath() << "saving failed;"
+                          << "folder exists:" << folder.isDir()
+                          << "folder writable:" << folder.isWritable()
+                          << "target exists:" << target.exists()
+                          << "target is a folder:" << target.isDir();
     showMessage(loadString(savingErrorMessage));
     return false;
 }
@@ -47,9 +86,12 @@
     }
     // A stop was reported by the block writer already.
     if (written == MemWrite::Failed)
-        savingError();
+        savingError(path);
+    else if (written == MemWrite::Stopped)
+        qCInfo(memFileLog) << path << "saving stopped by the user";
     if (written != MemWrite::Written)
         return false;
+    qCDebug(memFileLog) << path << "saved";
     memFileName = path;
     memUntitled = false;
     if (m_showingDownload)
@@ -90,6 +132,7 @@
         return;
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
+        qCWarning(memFileLog) << path << "cannot be opened:" << file.errorString();
         showMessage(loadString(readingErrorMessage));
         return;
     }
@@ -110,6 +153,8 @@
         in.setPace(&pace);
         read = readMemDataFile(in, loaded, &wait);
         stopped = read.failed && wait.stopped();
+        // The reader, which knows the line, lives only in this block.
+        logReading(file, read, stopped, in.lineNumber());
         wait.Hide1();
     }
     const int sections = read.sections;
@@ -132,6 +177,8 @@
     if (failed) {
         // Only part of the file is here: saving it back under its name would drop the rest.
         memFileName = newUntitledMemName();
+        qCInfo(memFileLog) << path << "loaded only in part; the listing is now named"
+                           << memFileName;
         memUntitled = true;
         setSaveMenu(1);
     } else {
